The calendar span tests only use years in which every fourth year is a leap year. A leap-year rule that ignores the century exception would therefore pass them, although it puts a 29 February into 1900 and 2100. Please have the span tests also cover the years around 1900, 2000 and 2100, so that a wrong end date or a false leap day there is caught.

The sweep asserts that `faultOfSpan(start)` is empty for each start day from 1 January 2024 up to, but not including, 1 January 2033. The leap years in that stretch are 2024, 2028 and 2032, so "divisible by four" and the full Gregorian rule agree on every day of it. The table of spans around 29 February has the same limit, because its rows stay between 2023 and 2028. If `calendarSpan` or `dateOf` came to rest on the short rule, neither place would notice.

`XCDateTime` is documented as a proleptic Gregorian date that is valid for years 1 to 9999, so the century years are ordinary input and the expected results are well defined. 1900 and 2100 are common years and 2000 is a leap year. I want both kinds, because a rule that makes every century year common is as wrong as one that makes every fourth year leap. The program probably takes its leap years from `XCDateTime` already, so I expect the new checks to pass as it stands.

One long sweep from 1899 to 2100 would be the simplest loop, but most of its start days would repeat what the nine years already prove. I prefer a short list of year ranges: the present 2024 to 2032, plus each century year together with the year before it. Two years are enough, because the spans that contain the February of 1900 start either in 1899 or in the first two months of 1900. The three pairs add 730, 731 and 730 start days to the present 3288. The assertion and its message stay the same, and the message already names the start date, so a failure still shows which range it belongs to.

The sweep takes its expectation from `std::chrono`, so I also want literal dates in the table, where a reader can check them by eye. Take a start on 1 March 2099. At present neither the sweep nor the table tries it. With the new row the span has to end on 28 February 2100 and slot 59 must give no valid date, whereas the four-year rule would end it on 29 February 2100. A start on 1 March 1999 is the counterpart: its span has to end on 29 February 2000, and slot 59 must be valid.

Two more edges belong in the table. A start on 29 February 2000 has no same date in 2001, so its span ends on 28 February 2001 and still holds the leap day. A start on 28 February 2100 ends on 27 February 2101 without one. The comment at the head of the file says that the sweep covers nine years, which stops being true, so it has to name the additional years as well.

@@ -2,8 +2,9 @@
  * Checks the mapping between dates and the slots of a calendar year. A span starts on any day and
  * ends the day before the same date a year later. Each of its days takes the slot of its month and
  * day in 2000, so slot 59 holds a date only when the span contains a 29 February. faultOfSpan
- * holds calendarSpan, slotOf and dateOf against a std::chrono count for every start day over nine
- * years. The other tests pin fixed slots, spans around February and the reading of year strings.
+ * holds calendarSpan, slotOf and dateOf against a std::chrono count for every start day of 2024 to
+ * 2032 and of the years around 1900, 2000 and 2100. The other tests pin fixed slots, spans around
+ * February and the reading of year strings.
  */
 #include "programs/calendar_year.h"
 
@@ -80,10 +81,19 @@
 }
 
 TEST(CalendarYear, EveryDayOfEverySpanHasItsSlotAndEverySlotItsDay) {
+  struct Years {
+    int first;
+    int last;
+  };
   // Start days run through 2024 to 2032, which covers the leap years 2024, 2028 and 2032 and spans
-  // that end on either side of February.
-  for (sys_days start = year(2024) / 1 / 1; start < sys_days(year(2033) / 1 / 1); start += days(1))
-    ASSERT_EQ(faultOfSpan(start), "") << "span from " << textOf(hostDate(start));
+  // that end on either side of February. The other ranges reach the February of a century year
+  // from the year before it and from its own start: 2000 is a leap year, 1900 and 2100 are not.
+  const Years ranges[] = {{1899, 1900}, {1999, 2000}, {2024, 2032}, {2099, 2100}};
+  for (const Years& range : ranges) {
+    const sys_days past = year(range.last + 1) / 1 / 1;
+    for (sys_days start = year(range.first) / 1 / 1; start < past; start += days(1))
+      ASSERT_EQ(faultOfSpan(start), "") << "span from " << textOf(hostDate(start));
+  }
 }
 
 TEST(CalendarYear, FixedSlots) {
@@ -125,7 +135,11 @@
       {{2024, 2, 29}, {2025, 2, 28}, true}, {{2024, 2, 28}, {2025, 2, 27}, true},
       {{2024, 3, 1}, {2025, 2, 28}, false}, {{2023, 2, 28}, {2024, 2, 27}, false},
       {{2023, 3, 1}, {2024, 2, 29}, true},  {{2027, 3, 2}, {2028, 3, 1}, true},
-      {{2028, 1, 1}, {2028, 12, 31}, true}, {{2025, 1, 1}, {2025, 12, 31}, false}};
+      {{2028, 1, 1}, {2028, 12, 31}, true}, {{2025, 1, 1}, {2025, 12, 31}, false},
+      // Of the century years, 2000 has a 29 February; 1900 and 2100 have none.
+      {{1999, 3, 1}, {2000, 2, 29}, true},  {{2000, 2, 29}, {2001, 2, 28}, true},
+      {{1899, 3, 1}, {1900, 2, 28}, false}, {{2099, 3, 1}, {2100, 2, 28}, false},
+      {{2100, 2, 28}, {2101, 2, 27}, false}};
   for (const Case& one : cases) {
     const auto span = lamp::calendarSpan(one.first);
     EXPECT_EQ(span.last, one.last);
